encode_hosted_frame finds out that a message is too large only after serializing the whole of it, and a message that is accepted is held twice, once as a separate payload and once in the finished frame. We want an empty or over-limit message refused before any of it is serialized, and an accepted one serialized straight into its frame, so that the cost of a refusal does not include a full serialization. The frame bytes, the accepted lengths and the error text must stay as they are, and a refused message must still leave the caller's frame untouched.

Today encode_hosted_frame calls SerializeToString into a local payload string and applies the length rule to the result. The rule itself is right: an empty payload or one above kHostedFrameMaxBytes is refused with kSerializationFailedText. The trouble is the order. The limit is meant to keep oversized messages off the pipe, yet the function does all the serialization work for such a message before it looks at the size. An accepted message pays too, because the payload is then copied behind the header while both strings are alive.

Protobuf can already tell the size beforehand. ByteSizeLong() walks the message and returns the length that serialization would produce, without writing any output. So I can apply the same rule to that number first and return early. Once the length is known, the header can also be written before the payload, and AppendToString can place the payload directly behind it. That removes the need for the intermediate string.

Take a message that serializes to 1048577 bytes, one above the limit. Under the present lines a string of 1048577 bytes is filled, compared with the limit and thrown away, and the function returns false. Under the new lines ByteSizeLong() returns 1048577, the check fails, and the function returns false with the same text and no serialized bytes. A default message with nothing set has size 0 and takes the same early exit.

For an accepted message of 300 bytes, both versions give a 304-byte frame that starts with 2C 01 00 00. The difference is in the buffers. At the limit of 1048576 bytes, the present code holds a payload of that size and a frame of 1048580 bytes at the same moment. The new code holds a single string reserved at 1048580 bytes, plus whatever the caller's frame contained before.

I considered serializing straight into the caller's frame, which would also reuse its capacity. But the present code clears frame only after serialization has succeeded, so a failed call leaves the old contents alone. AppendToString can still return false after the size check, and by then the caller's string would already have been overwritten. Building the frame in a local string and swapping it in at the end keeps that behaviour. The price is that a caller who encodes repeatedly into one string no longer keeps its old allocation, which seems acceptable since the separate payload allocation goes away.

The length rule currently stands twice, once on payload.size() in the encoder and once on value in decode_hosted_frame_length. Since the encoder's check is being rewritten anyway, I want one small helper that both directions share, so that they cannot drift apart. It takes size_t, because ByteSizeLong() returns that type and the value must be checked before it is narrowed to uint32_t. The decoder's uint32_t converts to it without loss, so 0 and anything above 1048576 are still rejected there with kInvalidLengthText.

Writing the header bytes moves into a helper as well, which leaves the encoder as a short sequence: size, check, header, payload, swap. The decoder's comment describes itself as the inverse of the encoder's loop, so it has to point at the helper instead. The comment at the top of the file should also say that encode decides from the computed size. Signatures do not change, so the simulator tool and the test support code that call encode_hosted_frame need nothing new.

The unit tests already expect an empty BootstrapRequest and a huge message to be refused and a small one to be accepted, and these results hold. Worth adding are a message of exactly 1048576 bytes, which must be accepted with the header 00 00 10 00, and one of 1048577 bytes, which must be refused. A further test should put some text in frame before a refused call and check that it is still there afterwards. A last one should encode a small message into a frame that already holds longer contents, so that a leftover tail would show up.

@@ -1,6 +1,7 @@
 /*
  * Frames protobuf messages over a HostedPipe as a 4-byte little-endian length followed by the
- * payload. Lengths of 0 or above the 1 MiB limit are rejected on both encode and decode. The
+ * payload. Lengths of 0 or above the 1 MiB limit are rejected on both encode and decode; encode
+ * takes the length from the message's computed size, so it rejects before it serializes. The
  * versions that take a deadline map pipe outcomes to FrameResult and fill the error text only when
  * the pipe closed or failed. The overloads without a deadline pass Deadline::max() and report
  * timed-out or cancelled as plain failure with a fixed text.
@@ -11,6 +12,19 @@
 
 namespace zeq::hostbridge {
 namespace {
+
+// The length rule for both directions. Takes size_t so that a message size can be checked before
+// it is narrowed to the 32 bits of the header.
+bool valid_length(size_t length) {
+    return length != 0 && length <= kHostedFrameMaxBytes;
+}
+
+// Least significant byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
+void append_header(uint32_t length, std::string& frame) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+}
 
 // Both closed and failed become `failed` with the caller's text. Timed-out and cancelled results
 // leave the error text untouched.
@@ -45,29 +59,30 @@
 }  // namespace
 
 bool encode_hosted_frame(const google::protobuf::MessageLite& message, std::string& frame, std::string& error) {
-    std::string payload;
-    // An empty payload is refused because a length of 0 is invalid on the wire, and a payload
-    // above kHostedFrameMaxBytes is refused too.
-    if (!message.SerializeToString(&payload) || payload.empty() || payload.size() > kHostedFrameMaxBytes) {
+    // ByteSizeLong computes the size without writing any output, so an empty or over-limit
+    // message is refused before any of it is serialized.
+    const size_t size = message.ByteSizeLong();
+    if (!valid_length(size)) {
         error = kSerializationFailedText;
         return false;
     }
-    const uint32_t length = static_cast<uint32_t>(payload.size());
-    frame.clear();
-    frame.reserve(kHostedFrameHeaderBytes + payload.size());
-    // Least significant byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    // Built aside and swapped in at the end: `frame` keeps its contents if serialization fails.
+    std::string encoded;
+    encoded.reserve(kHostedFrameHeaderBytes + size);
+    append_header(static_cast<uint32_t>(size), encoded);
+    if (!message.AppendToString(&encoded)) {
+        error = kSerializationFailedText;
+        return false;
     }
-    frame += payload;
+    frame.swap(encoded);
     return true;
 }
 
 bool decode_hosted_frame_length(const uint8_t* header, uint32_t& length, std::string& error) {
-    // The inverse of the encoder's loop: bytes 2C 01 00 00 give back 300.
+    // The inverse of append_header: bytes 2C 01 00 00 give back 300.
     const uint32_t value = static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
                            (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
-    if (value == 0 || value > kHostedFrameMaxBytes) {
+    if (!valid_length(value)) {
         error = kInvalidLengthText;
         return false;
     }
